The tests for the environment block readers leave the exact edges unchecked. A reader that rejects text ending on the last byte of its block would pass, and so would one that returns the right number of strings with the wrong contents. Reading back an environment with no strings, reading a block with no MCB in front, and the smallest limit that still holds the strings part are unchecked too. Please pin these cases down, and check the contents of what is read as well as its size, so that an off-by-one in the readers shows up.

The readers are checked mostly with blocks that leave room to spare or that clearly run out. In the test that reads back a built block, EnvironmentStrings is only asked for its size, 2u, and ReadEnvironmentStrings, beyond returning kErrNone, only for strings.size(), which has to equal block.size() - 2 - 15. Both checks count things and neither looks at the bytes. The readers promise more than a count: the strings part runs up to and including the empty string that ends it.

The block in that test shows the gap. Its two strings take 27 and 9 bytes with their NULs, the empty string takes 1, and the path count and path take 17, so the block is 54 bytes and the strings part is 37. Today a reader that returns 37 bytes from the wrong offset satisfies the size check. With the contents compared, only the text COMSPEC=D:\DOS\COMMAND.COM, NUL, Path=C:\, NUL, NUL passes. The list from EnvironmentStrings gets the same treatment, and comparing it with a two-element vector still implies the old size check, so nothing is loosened. The mixed case of Path matters here, because lookup ignores case while the returned string should keep it.

The second need is at the end of the block. Bounded readers usually go wrong by one, and 54 bytes in 4 paragraphs leave 10 bytes of slack. An exact fit is easy to build: A=1 with its NUL and the empty string is 5 bytes, the count is 2, and C:\X.EXE with its NUL is 9, which makes 16. The block is one paragraph and the path's NUL is its last byte. A reader that stops one byte early returns std::nullopt, whereas the expected value is C:\X.EXE.

The opposite case needs the strings to fill the paragraph. A=0123456789AB is 14 characters, and its NUL and the empty string bring it to 16. I place a valid count and path right after it in memory, but outside the block. EnvironmentValue must still return 0123456789AB, and EnvironmentProgramPath must return std::nullopt. A reader that checks its bound too late would find the path there, which is why a plausible path is a better trap than filler bytes.

ReadEnvironmentStrings also takes its limit as an argument, so I want that boundary checked directly and not only through EnvironmentLimit. A=1, B=2 and the empty string take 9 bytes. With a limit of 9 the call returns kErrNone and all 9 bytes. With a limit of 8 both strings are complete but the empty string is out of reach, so the result is kErrBadEnvironment. I leave the contents of the output vector unchecked after an error, because the declaration promises nothing about them.

An environment with no strings is a special layout: the block starts with the empty string and the path count follows at offset 1. A reader that expects two NULs in a row would miss the path. Reading such a block back should give an empty list, no value for A, and the path C:\X.EXE.

The last case is the fallback in EnvironmentLimit, which uses the MCB's size when the preceding segment holds an MCB and 32 KB otherwise. I use a path that runs past its one paragraph. It is std::nullopt while the MCB is in place, and once the MCB's paragraph is cleared the limit is kMaxEnvironmentBytes and C:\LONGNAME.EXE is readable. Using the same bytes both times shows that the limit alone decides the result. I also state the limit of 32 in the test whose strings overrun 2 paragraphs, so that a failure there separates a wrong limit from a wrong scan.

In the fixture, a small helper that takes a built block and passes ParagraphsFor(block.size()) to Place is worthwhile, since three tests need that conversion. I considered a table of parameterised cases, but each case checks a different set of readers, so separate tests with short comments are easier to read. The fixture then names std::vector itself, so I include <vector>, and <optional> for std::nullopt, directly.

I stay away from behaviour that the declarations leave open, such as a limit above 32 KB or a path count other than 1. Expectations there would be guesses about the implementation. Everything pinned here follows from the documented layout and bounds, so the readers themselves should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pc::dos {
 namespace {
@@ -25,6 +27,10 @@
     mem.FillFar(kSeg, 0, 'q', 0x1000);  // what lies past the block's text
     mem.WriteFar(kSeg, 0, bytes.data(), bytes.size());
   }
+  // Lays a built block into just the paragraphs it needs.
+  void PlaceBuilt(const std::vector<uint8_t>& block) {
+    Place(std::string(block.begin(), block.end()), ParagraphsFor(block.size()));
+  }
   Memory mem{640, 0};
 };
 
@@ -45,8 +51,9 @@
 
 TEST_F(EnvTest, ReadersFindValuesAndThePath) {
   auto block = BuildEnvironment({"COMSPEC=D:\\DOS\\COMMAND.COM", "Path=C:\\"}, "C:\\RKV\\RKV.EXE", true);
-  Place(std::string(block.begin(), block.end()), ParagraphsFor(block.size()));
-  EXPECT_EQ(EnvironmentStrings(mem, kSeg).size(), 2u);
+  PlaceBuilt(block);
+  EXPECT_EQ(EnvironmentStrings(mem, kSeg),
+            (std::vector<std::string>{"COMSPEC=D:\\DOS\\COMMAND.COM", "Path=C:\\"}));
   EXPECT_EQ(EnvironmentValue(mem, kSeg, "comspec"), "D:\\DOS\\COMMAND.COM");
   EXPECT_EQ(EnvironmentValue(mem, kSeg, "PATH"), "C:\\");
   EXPECT_EQ(EnvironmentValue(mem, kSeg, "COMSPE"), std::nullopt);
@@ -54,12 +61,15 @@
   std::vector<uint8_t> strings;
   ASSERT_EQ(ReadEnvironmentStrings(mem, kSeg, EnvironmentLimit(mem, kSeg), &strings), kErrNone);
   EXPECT_EQ(strings.size(), block.size() - 2 - 15);
+  EXPECT_EQ(std::string(strings.begin(), strings.end()),
+            Lit("COMSPEC=D:\\DOS\\COMMAND.COM\0Path=C:\\\0\0"));
 }
 
 TEST_F(EnvTest, ReadersStopAtTheEndOfTheBlock) {
   // Strings that run to the end of their 2-paragraph block without the
   // empty string: a bad environment, whatever follows in memory.
   Place("A=0123456789abcdefghijklmnopqrstu", 2);
+  EXPECT_EQ(EnvironmentLimit(mem, kSeg), 32u);
   std::vector<uint8_t> strings;
   EXPECT_EQ(ReadEnvironmentStrings(mem, kSeg, EnvironmentLimit(mem, kSeg), &strings),
             kErrBadEnvironment);
@@ -71,5 +81,40 @@
   EXPECT_EQ(EnvironmentProgramPath(mem, kSeg), std::nullopt);
 }
 
+TEST_F(EnvTest, ReadersTakeWhatEndsOnTheLastByteOfTheBlock) {
+  // The path's NUL is the last byte of the one paragraph.
+  PlaceBuilt(BuildEnvironment({"A=1"}, "C:\\X.EXE", true));
+  EXPECT_EQ(EnvironmentLimit(mem, kSeg), 16u);
+  EXPECT_EQ(EnvironmentProgramPath(mem, kSeg), "C:\\X.EXE");
+  // Here the empty string is; the path after it lies outside the block.
+  Place(Lit("A=0123456789AB\0\0\1\0C:\\X.EXE\0"), 1);
+  EXPECT_EQ(EnvironmentValue(mem, kSeg, "A"), "0123456789AB");
+  EXPECT_EQ(EnvironmentProgramPath(mem, kSeg), std::nullopt);
+}
+
+TEST_F(EnvTest, StringsPartMustEndWithinTheLimit) {
+  Place(Lit("A=1\0B=2\0\0"), 1);
+  std::vector<uint8_t> strings;
+  ASSERT_EQ(ReadEnvironmentStrings(mem, kSeg, 9, &strings), kErrNone);
+  EXPECT_EQ(std::string(strings.begin(), strings.end()), Lit("A=1\0B=2\0\0"));
+  // Both strings fit, the empty string does not.
+  EXPECT_EQ(ReadEnvironmentStrings(mem, kSeg, 8, &strings), kErrBadEnvironment);
+}
+
+TEST_F(EnvTest, ReadersFindThePathWithoutStrings) {
+  PlaceBuilt(BuildEnvironment({}, "C:\\X.EXE", true));
+  EXPECT_TRUE(EnvironmentStrings(mem, kSeg).empty());
+  EXPECT_EQ(EnvironmentValue(mem, kSeg, "A"), std::nullopt);
+  EXPECT_EQ(EnvironmentProgramPath(mem, kSeg), "C:\\X.EXE");
+}
+
+TEST_F(EnvTest, WithoutAnMcbTheLimitIs32Kb) {
+  Place(Lit("A=1\0\0\1\0C:\\LONGNAME.EXE\0"), 1);
+  EXPECT_EQ(EnvironmentProgramPath(mem, kSeg), std::nullopt);
+  mem.FillFar(kSeg - 1, 0, 0, 16);  // no MCB: nothing bounds the path now
+  EXPECT_EQ(EnvironmentLimit(mem, kSeg), kMaxEnvironmentBytes);
+  EXPECT_EQ(EnvironmentProgramPath(mem, kSeg), "C:\\LONGNAME.EXE");
+}
+
 }  // namespace
 }  // namespace pc::dos
